When a connection is wrapped for traffic counting, the wrapper offers scattered reads, readiness waits and gathered writes only if the connection supports all three. A connection with one or two of them gets a wrapper that hides what it has, so code probing for gathered writes, for example, falls back to plain writes merely because statistics are on. The wrapper should offer exactly those of the three that the wrapped connection offers, in any combination, with the bytes still counted. Full sockets, packet connections and connections with none of the three should behave as they do now.

NewStatCouterConnection casts the connection to ScatterReader, ReadinessSource and GatherWriter, and then tests the three pointers together with a single condition. Only when all of them are non-null does it build SocketStatCouterConnection. Otherwise it falls through to a bare StatCouterConnection, which has none of these interfaces. The comment above the condition says so openly: a connection with one or two of them is read and written through Read and Write.

The cause is that SocketStatCouterConnection derives from all three interfaces at once and calls through scatter_, readiness_ and gather_ without a check. Given that shape, the joint condition is right, because a partial connection would put a null pointer behind an interface that the wrapper claims to have. The fault is therefore in the granularity of the class, and relaxing the condition alone would introduce a crash.

This matters because the interfaces are found by dynamic_cast, so the type of the wrapper is the answer that a probing caller gets. In the buffer contracts the three are separate optional abilities, and nothing there says that they come together. A caller that gets a GatherWriter from the unwrapped connection but not from the wrapped one takes a different I/O path because of accounting, which should not influence that choice.

Take a connection that implements GatherWriter and neither of the other two, and a write of two parts of 5 and 1200 bytes. Today scatter and readiness are null, the condition is false, and the result is a StatCouterConnection. A cast of it to GatherWriter gives null, so the writer probably issues two Write calls or joins the parts first. With separate layers the wrapper is a GatherStatCouter over StatCouterConnection, the cast succeeds, and one WriteV carries both parts. If it returns 1205, that result passes through CountWrite once.

I considered keeping one class and checking the pointers inside its methods, returning an error or emulating the missing call through Read or Write. That still advertises interfaces which the connection lacks, so a caller would choose a path that fails or pretends. For readiness there is no sensible emulation at all, since a plain Read cannot wait without taking the data. The set of base classes has to vary with the connection, which means different types.

Three independent abilities give eight combinations, and writing eight classes by hand would repeat the same four methods many times. Instead I give each ability its own class template that derives from its Base parameter and from one interface. Stacking ScatterStatCouter, ReadinessStatCouter and GatherStatCouter in a fixed order produces every combination from three short definitions. Since each layer derives through Base down to StatCouterConnection, a cast to that class works on all of them.

The choice happens at run time while the types are fixed at compile time, so a small recursive helper, Wrap, joins the two. It looks at the first remaining layer, casts the connection to the Ability that this layer names, and continues with the layer applied or skipped. When no layers are left, the other overload calls make_shared on the accumulated type. All eight types are instantiated in this translation unit, which is a modest price for methods this small.

The present constructor takes three raw pointers beside the connection, and a comment has to warn that they must come from that same connection and be obtained before it is moved. I would rather remove that obligation. Each layer can inherit the constructor of its Base and initialise its pointer from conn_ in a default member initialiser. Base is constructed before the members of the layer, so conn_ is already set at that point, and the pointer necessarily belongs to the connection that the wrapper holds. The cost is a second dynamic_cast for each ability found, once per wrapped connection and not per transfer.

The pointer in a layer cannot be null as long as Wrap builds it, because Wrap applies a layer only after the same cast on the same object has succeeded. The classes stay in the anonymous namespace, so no other file can construct one around a connection without the ability. Inside the templates, the counting methods and conn_ live in a dependent base, so they need the this-> qualifier. WaitReadable still returns the awaitable of the connection directly, and its comment about no frame of ours staying suspended remains true.

For a connection with all three interfaces, each test succeeds, and the result is GatherStatCouter over ReadinessStatCouter over ScatterStatCouter over StatCouterConnection. All three casts succeed on it as they do on SocketStatCouterConnection, and ReadV, TryReadV and WriteV forward and count in the same way. With none of the three, Wrap skips every layer and makes a plain StatCouterConnection, as the last return does now. The branch that returns PacketStatCouterConnection comes earlier and keeps its place, so packet connections do not reach Wrap.

The one difference a caller can notice is for partial connections: code that probes the wrapper may now pick ReadV, TryReadV or WriteV where it used Read and Write before. That is also what it would pick on the unwrapped connection, so no new demand is placed on it. It still has to be checked whether any connection type in the program implements an interface only nominally and has relied on the wrapper to hide it; I think that is unlikely. The opening comment speaks of three wrappers and a socket wrapper, so it has to describe the layers instead.

Tests should use small fake connections with a chosen subset of the interfaces. For each of the eight subsets, the three casts on the wrapper should succeed exactly where they succeed on the fake. A gather-only fake whose WriteV returns 1205 should raise the write counter by 1205 and leave the read counter at 0. A readiness-only fake should show that TryReadV returning 0 leaves the counter alone, and that a positive result is added once. The existing socket and packet tests should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Wraps a connection so that the byte count of each successful transfer is added to a counter,
  * while the result itself goes back to the caller unchanged. NewStatCouterConnection probes the
- * connection with dynamic_cast and picks one of three wrappers, so that code probing the wrapper
- * in the same way still finds the matching interfaces. All of them share CountRead and CountWrite
- * in the base class; the socket wrapper adds the scattered, gathered and readiness paths.
+ * connection with dynamic_cast and builds a wrapper to match, so that code probing the wrapper
+ * in the same way still finds the matching interfaces. All wrappers share CountRead and CountWrite
+ * in the base class; the scattered, readiness and gathered paths are one layer each on top of it.
  */
 #include "zerran-core/transport/internet/stat_connection.h"
 
@@ -13,40 +13,54 @@
 namespace {
 
 using common::buf::Task;
+using CounterPtr = std::shared_ptr<features::stats::Counter>;
 
-class SocketStatCouterConnection final : public StatCouterConnection,
-                                         public common::buf::ScatterReader,
-                                         public common::buf::ReadinessSource,
-                                         public common::buf::GatherWriter {
+// Each of the next three templates adds one socket ability to the wrapper it derives from. Wrap
+// applies one only when the connection has its Ability, so the pointer it takes from conn_, which
+// Base has set by then, is not null.
+template <typename Base>
+class ScatterStatCouter : public Base, public common::buf::ScatterReader {
  public:
-  // The base takes over conn, so the three interface pointers must come from that same connection
-  // and be obtained before it is moved.
-  SocketStatCouterConnection(ConnectionPtr conn, std::shared_ptr<features::stats::Counter> read_counter,
-                             std::shared_ptr<features::stats::Counter> write_counter,
-                             common::buf::ScatterReader* scatter, common::buf::ReadinessSource* readiness,
-                             common::buf::GatherWriter* gather)
-      : StatCouterConnection(std::move(conn), std::move(read_counter), std::move(write_counter)),
-        scatter_(scatter),
-        readiness_(readiness),
-        gather_(gather) {}
+  using Ability = common::buf::ScatterReader;
+  using Base::Base;
 
   Task<Result<std::size_t>> ReadV(std::span<const std::span<std::uint8_t>> parts) override {
-    co_return CountRead(co_await scatter_->ReadV(parts));
+    co_return this->CountRead(co_await scatter_->ReadV(parts));
   }
+
+ private:
+  Ability* scatter_ = dynamic_cast<Ability*>(this->conn_.get());
+};
+
+template <typename Base>
+class ReadinessStatCouter : public Base, public common::buf::ReadinessSource {
+ public:
+  using Ability = common::buf::ReadinessSource;
+  using Base::Base;
+
   // Handed on as it is: a wait moves no bytes, and no frame of ours stays suspended in it.
   Task<Result<void>> WaitReadable() override { return readiness_->WaitReadable(); }
   Result<std::size_t> TryReadV(std::span<const std::span<std::uint8_t>> parts) override {
     // A try that finds no data and yields 0 leaves the counter as it was.
-    return CountRead(readiness_->TryReadV(parts));
-  }
-  Task<Result<std::size_t>> WriteV(std::span<const std::span<const std::uint8_t>> parts) override {
-    co_return CountWrite(co_await gather_->WriteV(parts));
+    return this->CountRead(readiness_->TryReadV(parts));
   }
 
  private:
-  common::buf::ScatterReader* scatter_;  // all three point into conn_, which this object holds
-  common::buf::ReadinessSource* readiness_;
-  common::buf::GatherWriter* gather_;
+  Ability* readiness_ = dynamic_cast<Ability*>(this->conn_.get());
+};
+
+template <typename Base>
+class GatherStatCouter : public Base, public common::buf::GatherWriter {
+ public:
+  using Ability = common::buf::GatherWriter;
+  using Base::Base;
+
+  Task<Result<std::size_t>> WriteV(std::span<const std::span<const std::uint8_t>> parts) override {
+    co_return this->CountWrite(co_await gather_->WriteV(parts));
+  }
+
+ private:
+  Ability* gather_ = dynamic_cast<Ability*>(this->conn_.get());
 };
 
 // Adds no code of its own: the two extra bases are there to be found by a cast, and the counting
@@ -57,6 +71,21 @@
  public:
   using StatCouterConnection::StatCouterConnection;
 };
+
+// Makes a Wrapper extended by those of the given layers whose ability the connection has. The
+// second overload decides on one layer per call; the first makes the object when none is left.
+template <typename Wrapper>
+ConnectionPtr Wrap(ConnectionPtr conn, CounterPtr read_counter, CounterPtr write_counter) {
+  return std::make_shared<Wrapper>(std::move(conn), std::move(read_counter), std::move(write_counter));
+}
+
+template <typename Wrapper, template <typename> class Layer, template <typename> class... Rest>
+ConnectionPtr Wrap(ConnectionPtr conn, CounterPtr read_counter, CounterPtr write_counter) {
+  if (dynamic_cast<typename Layer<Wrapper>::Ability*>(conn.get()) != nullptr) {
+    return Wrap<Layer<Wrapper>, Rest...>(std::move(conn), std::move(read_counter), std::move(write_counter));
+  }
+  return Wrap<Wrapper, Rest...>(std::move(conn), std::move(read_counter), std::move(write_counter));
+}
 
 }  // namespace
 
@@ -94,19 +123,10 @@
     return std::make_shared<PacketStatCouterConnection>(std::move(conn), std::move(read_counter),
                                                         std::move(write_counter));
   }
-  auto* scatter = dynamic_cast<common::buf::ScatterReader*>(conn.get());
-  auto* readiness = dynamic_cast<common::buf::ReadinessSource*>(conn.get());
-  auto* gather = dynamic_cast<common::buf::GatherWriter*>(conn.get());
-  // All three are needed, because the socket wrapper calls through each pointer without a check. A
-  // connection with only one or two of them gets the plain wrapper and is read and written through
-  // Read and Write.
-  if (scatter != nullptr && readiness != nullptr && gather != nullptr) {
-    // Moving the shared pointer leaves the connection object where it is, so the pointers cast
-    // above stay valid.
-    return std::make_shared<SocketStatCouterConnection>(std::move(conn), std::move(read_counter),
-                                                        std::move(write_counter), scatter, readiness, gather);
-  }
-  return std::make_shared<StatCouterConnection>(std::move(conn), std::move(read_counter), std::move(write_counter));
+  // Each socket ability is kept on its own, so a connection with only one or two of them does not
+  // lose those. One with none gets the plain wrapper.
+  return Wrap<StatCouterConnection, ScatterStatCouter, ReadinessStatCouter, GatherStatCouter>(
+      std::move(conn), std::move(read_counter), std::move(write_counter));
 }
 
 }  // namespace zerran::transport::internet
